With PSX_FRAME_BLEND on, the frame blend can mix the current picture with one that was not shown just before it. This happens when two display modes differ in shape but have equally many pixels. It also happens after frames that were shown without the blend, such as a 24-bit movie, after the display was switched off, and after a savestate load. The player then sees one frame with a ghost of an unrelated picture. In these cases the first new frame should appear exactly as drawn, and blending should resume with the frame after it.

The frame blend keeps one frame of history in prev_buf, and the only thing it knows about that frame is its pixel count, prev_px. When a frame arrives with the same count, frame_blend takes the history as valid and mixes the two. That test answers whether the buffers are equally long. The question that matters is whether the stored frame has the same layout and was on screen directly before this one.

The layout half fails for ordinary mode changes. A 640 x 240 frame and a 320 x 480 frame both have 153600 pixels. If the first is in the history when the second arrives, n equals prev_px and the loop runs. Index 320 is the middle of the first row in the old frame, but the start of the second row in the new one. Each row of the new picture is therefore mixed with half a row from some other place, which gives a scrambled ghost for one frame.

The timing half fails because nothing clears prev_px when the blend is left out. In sdl_present_cpu_frame the blend is skipped for a wide render, a 24-bit display, an S other than 1 and while smooth_60fps is set, and the skip simply does nothing. Suppose a 320 x 240 frame A is blended, a 24-bit movie plays, and the game returns with a 320 x 240 frame B. prev_px is still 76800, so B is mixed with A, although every picture between them was a movie frame.

The call to smooth_60_present just above already deals with this for its own state. It is made even when smoothing is not allowed, and its comment gives the reason: that drops the stored frame and keeps an old one from being mixed in later. The frame blend needs the same rule, so a frame that is not blended has to end the history.

There is a smaller variant inside frame_blend itself. A frame with more than kBlendMaxPixels pixels returns early, and the older, smaller frame stays in the history. When the smaller mode comes back, its first frame is mixed with the picture from before the large one. This exit has to forget the history as well.

Two further interruptions do not pass through the blend condition at all. One is sdl_present_blank, which present dispatch uses once per display-off period. The player sees black, and then the first picture after it carries a trace of whatever was shown before the display went off. The other is a savestate load, where the stored frame belongs to a different moment of the game.

I replace prev_px with prev_w and prev_h and let 0 x 0 mean that no frame is remembered. Comparing both sides settles the layout question directly. The zero size also serves as the empty state, so I need no extra flag that could disagree with the size. SdlPresent is initialised by position, so the additional field needs its own 0 in the s_present initialiser, directly after the first one that follows prev_buf.

The alternative for the timing half is to store the frame number along with the history and blend only when the numbers are consecutive. I decide against it, because a present may be skipped for reasons that have nothing to do with the picture, and the blend would then drop out at random. Forgetting at the known interruptions is explicit. It costs two stores, so it can run on each frame that is not blended.

Forgetting does not release prev_buf. The buffer is allocated at its full size on first use, and keeping it avoids a new allocation and zero fill after each movie. Stale pixels in it are harmless, because they are read only when the remembered size matches, and the size is set only after a complete copy. sdl_present_shutdown still releases the memory, and it now clears the size through the same helper.

For the savestate case I have two hooks to choose from. host/savestate_hooks.cpp calls both smooth_60_reset and depth24_cutover_on_savestate_loaded, while ui/pause_loops.cpp calls the second one too. I put the forget into depth24_cutover_on_savestate_loaded, since that reaches both callers and the name already describes the event. The name mentions only the 24-bit cut-over, so a comment there explains why the blend is involved. In sdl_present_blank I forget before the renderer check, because the display is off whether or not the black frame can be drawn.

With the new lines, the first example goes as follows. The history says 640 x 240, the 320 x 480 frame does not match, so it is copied into prev_buf, its size is stored and buf is left as drawn. The next 320 x 480 frame matches and is mixed with it. In the second example each movie frame takes the else branch and sets the size to 0 x 0. B is then shown as drawn and remembered, and the frame after B is mixed with B.

An empty frame needs a thought, because 0 x 0 is now the empty state. A width or height of zero gives n equal to 0, and I send that through the same exit as an oversized frame. Without this, a 0 x 0 frame would compare equal to the empty history. The loop would do nothing, so it would be harmless, but the meaning would be muddled. I also compute n in 64 bits, so that the comparison with kBlendMaxPixels sees the true product, and the loop index follows that type.

An unbroken run of frames of one size behaves as before: the first is remembered, and each later one is mixed with the unblended frame before it. The conditions under which the blend applies are the same ones, merely held in a named bool so that the else branch reads clearly. The 60 FPS smoothing keeps its own separate state, and I leave its behaviour alone, including across a blank.

A test should turn PSX_FRAME_BLEND on, call sdl_present_shutdown so that the setting is read again, and inspect sdl_pixel_buf after sdl_present_cpu_frame. It should present 640 x 240 followed by 320 x 480 and expect the second frame unblended and a third, different one of the same size mixed. The same pattern, with a 24-bit frame, sdl_present_blank or depth24_cutover_on_savestate_loaded between two frames of one size, covers the interruptions. A plain run of two different frames should also stay in the test, so that forgetting too often is caught as well.

@@ -77,7 +77,7 @@
     int scale_nearest;             // texture scale mode last set (-1 none yet)
     int blend_cfg;                 // PSX_FRAME_BLEND: -1 not read, 0 off, 1 on
     std::vector<uint32_t> prev_buf; // frame blend's previous frame
-    uint32_t prev_px;              // its pixel count
+    uint32_t prev_w, prev_h;       // its size, 0 x 0 while no frame is remembered
     std::vector<uint32_t> black_pad; // one row of opaque black
     SDL_Rect hold_src, hold_dst;   // the last SDL copy, for redrawing a held picture
     bool hold_valid;
@@ -91,7 +91,7 @@
 // The values are given by position, so a new field needs its value at the same place here. The -1
 // entries mean not yet set or read, and d24_saw_gap starts true so that the first 24-bit movie can
 // get its blank.
-SdlPresent s_present = {nullptr, nullptr, 0, 0, nullptr, 0, -1, -1, {}, 0, {}, {}, {}, false, {}, 0, true, 0, 0};
+SdlPresent s_present = {nullptr, nullptr, 0, 0, nullptr, 0, -1, -1, {}, 0, 0, {}, {}, {}, false, {}, 0, true, 0, 0};
 
 // The mask drops the bit that the shift carries in from the neighbouring channel. Each half is
 // rounded down on its own: 0xFF with 0xFF gives 0x7F + 0x7F = 0xFE, so no sum can spill into the
@@ -146,24 +146,46 @@
     return s_present.blend_cfg == 1;
 }
 
+// Drops the remembered frame, so that the next one is shown as drawn. To be called whenever
+// something other than a blended frame reaches the screen. The buffer keeps its memory, as its
+// pixels are read only while the remembered size matches.
+void frame_blend_forget()
+{
+    s_present.prev_w = 0;
+    s_present.prev_h = 0;
+}
+
+// Compares the sides and not the pixel count: 640 x 240 and 320 x 480 both have 153600 pixels, but
+// the same index is a different place in the picture.
+bool frame_blend_matches_previous(uint32_t w, uint32_t h)
+{
+    return s_present.prev_w == w && s_present.prev_h == h;
+}
+
 // Blends in place with the previous frame and stores the unblended current one, so a picture fades
 // out after one frame instead of leaving a growing trail.
-void frame_blend(uint32_t *buf, uint32_t n)
-{
-    if (n > kBlendMaxPixels)
-        return;
+void frame_blend(uint32_t *buf, uint32_t w, uint32_t h)
+{
+    const uint64_t n = uint64_t(w) * h;
+    // A frame that is empty or too large to be remembered is shown as it is. The older frame has to
+    // go as well, or it would be mixed in when its size comes back.
+    if (n == 0 || n > kBlendMaxPixels) {
+        frame_blend_forget();
+        return;
+    }
     if (s_present.prev_buf.size() < kBlendMaxPixels)
         s_present.prev_buf.assign(kBlendMaxPixels, 0);
     uint32_t *prev = s_present.prev_buf.data();
-    // With a new pixel count there is nothing to blend with, so the frame is only remembered. This
-    // also covers the first frame, as prev_px starts at 0 and the zero-filled buffer is never
-    // mixed in.
-    if (n != s_present.prev_px) {
+    // With a new size there is nothing to blend with, so the frame is only remembered. This also
+    // covers the first frame and the one after frame_blend_forget, as the remembered size is then
+    // 0 x 0 and whatever the buffer holds is never mixed in.
+    if (!frame_blend_matches_previous(w, h)) {
         std::memcpy(prev, buf, size_t(n) * 4);
-        s_present.prev_px = n;
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
+        s_present.prev_w = w;
+        s_present.prev_h = h;
+        return;
+    }
+    for (uint64_t i = 0; i < n; ++i) {
         const uint32_t cur = buf[i];
         buf[i] = blend_pixel(cur, prev[i]);
         prev[i] = cur;
@@ -530,9 +552,9 @@
     s_present.capacity = 0;
     s_present.scale_nearest = -1;
     s_present.blend_cfg = -1;
-    // Cleared together with the buffer; a remembered count would make the next frame of that size
+    // Cleared together with the buffer; a remembered size would make the next frame of that size
     // blend with black.
-    s_present.prev_px = 0;
+    frame_blend_forget();
     std::vector<uint32_t>().swap(s_present.prev_buf);
     s_present.hold_valid = false;
     smooth_60_reset();
@@ -625,6 +647,9 @@
 // before, with no gap seen, so a movie already running is not blanked.
 void depth24_cutover_on_savestate_loaded()
 {
+    // The frame blend's previous frame is from before the load and has nothing to do with the
+    // restored picture. It is dropped here because this runs after every kind of state load.
+    frame_blend_forget();
     s_present.d24_blank = 0;
     s_present.d24_saw_gap = false;
     s_present.d24_prev_mdec = gpu_display_is_depth24() ? 1 : 0;
@@ -698,6 +723,9 @@
 // blank.
 bool sdl_present_blank()
 {
+    // The display is off even if the black frame cannot be drawn below, so the first picture after
+    // it must not be blended with the last one before it.
+    frame_blend_forget();
     if (!sdl_present_renderer() && ensure_sw_sdl_present() != 0)
         return false;
     SDL_Renderer *r = sdl_present_renderer();
@@ -779,9 +807,15 @@
     // because that drops the stored frame and keeps an old one from being mixed in later.
     smooth_60_present(buf, uint32_t(ow), uint32_t(oh), !gl && !g_vk_active && !depth24 && !native);
 
-    // Left out while 60 FPS smoothing is set, as a frame would otherwise be blended twice.
-    if (frame_blend_enabled() && !gl && !g_vk_active && !wide_rendered && !depth24 && S == 1 && !v.smooth_60fps)
-        frame_blend(buf, uint32_t(pw) * uint32_t(h));
+    // Left out while 60 FPS smoothing is set, as a frame would otherwise be blended twice. A frame
+    // shown without the blend also ends the history: after a 24-bit movie, for example, the
+    // remembered frame is the one from before the movie.
+    const bool blend_frame = frame_blend_enabled() && !gl && !g_vk_active && !wide_rendered && !depth24 &&
+                             S == 1 && !v.smooth_60fps;
+    if (blend_frame)
+        frame_blend(buf, uint32_t(pw), uint32_t(h));
+    else
+        frame_blend_forget();
 
     if (gl) {
         // When an external video has been presented, the buffer prepared above is not used for
